The rocket tests check hits, near misses, counting a close shave once, and giving up on a boosting or dead pet with the red rocket only. The blue rocket flies 10.5 units a step instead of 7.5, so a slip in how it meets the pet would go unnoticed. Please have those checks run for both colours, with a failure saying which colour it concerns. Please also cover a rocket that closes in on the pet over several steps, where the difference in speed decides the step on which it hits.

The fixture is half prepared for two colours of rocket, but the tests of the encounter with the pet use one. `placed` is a template whose `Kind` parameter picks the flag handed to `placeRocket`, and its default is `game::Rocket`. `flying` calls `placed()` without an argument, so whatever goes through `flying` is a red rocket. The hit and near-miss table and `ACloseShaveCountsOnce` both use `flying()`, and the test of a boosting or dead pet calls `placed()` directly, again with the default.

`aim` shows the same unfinished intent. It takes a `speed` that defaults to 7.5, because the next step moves the rocket left before the tests for a hit, and the position has to make up for that. The calls in these tests leave the argument out. Nothing ties the speed to the colour either: a test that placed a blue rocket and forgot to pass 10.5 would compile and then check the wrong distance.

A concrete row shows how much that matters. The pet stands at x 400, and without art the missile has no width. For the row with `dx` 15, the present `aim` sets the rocket to 400 - 15 + 7.5 = 392.5, and a red step brings it to 385, exactly 15 units from the pet. A blue rocket aimed the same way would end at 382, which is 18 units away. The row with `dx` 14.9 would come out at 17.9 and miss, although the table expects a hit there.

So the missing piece is one value that carries the colour together with its speed, and goes both to the helper that places the rocket and to the helper that aims it. I introduce a small struct `Colour` with a name, the flag for the hook and the units per flight step, and two constants, `RED` and `BLUE`. `placed`, `flying` and `aim` take a `Colour`. With `BLUE` the row with `dx` 15 is set up at 395.5 and ends at 385, the same distance the red rocket gets.

I considered keeping the `Kind` template and passing it on through `flying`. That would still leave the speed as a separate argument, and the template only ever turns a type into a bool. An ordinary parameter is simpler, and it can vary at run time, which a test that runs for several colours needs. With the template gone, the include of `engine/BlueRocket.hpp` has no use here, so it goes as well.

Another option is for `aim` to work out the speed from the rocket it is given. `Rocket` keeps its `Kind` in a private member, so the only route would be a cast to the blue class, and that would rely on which class the hook really builds. Passing the colour explicitly avoids the assumption. I also drop the default speed, so a caller has to say which rocket it is aiming.

For running the checks twice, a loop over colours around the existing bodies would work, since other tests here already loop. I prefer a value-parameterised suite, `RocketColourTest`, derived from `RocketTest`. Each colour then starts with its own game, its own pet and a fresh `nearMisses`, so a hit by the red rocket cannot influence the blue run. It also leaves the table and the nested loops over phases at their present indentation.

The suite needs readable output, because the point is to learn which colour broke. The instantiation uses the colour's name as the test suffix, and a `PrintTo` overload keeps the test framework from printing the struct as raw bytes. The tests that stay on plain `RocketTest` can go on calling `placed()`, because red remains its default. `flying` gets no default, as its callers all name a colour.

I expect the blue rocket to satisfy the same expectations. `BlueRocket` declares nothing beyond its constructor, and `Rocket::Kind` holds only pictures, the warning colour, the speed and the smoke interval. The limits for a hit and for a near miss are not among those fields, so they should be shared. The expected values in the table therefore stay as they are, and only the set-up depends on the colour.

The boundary rows need care with rounding. Both speeds, 7.5 and 10.5, are exact in binary, so adding the speed in `aim` and taking it away in the step returns exactly 385 for the row with `dx` 15. That row must not count as a hit, so a rounding error there would matter. The rows with 14.9 and 24.9 leave a tenth of a unit of room, far more than any rounding error.

Aiming every case to land after one step has a side effect: the speed is cancelled out, so the table alone says little about a rocket that approaches on its own. I add a test that aims the missile 24 units to the right of the pet and then leaves it alone. After the first step neither colour is within the 15 units a hit needs. After the second, the red one is 16.5 units away and still misses, while the blue one is 13.5 units away and hits. A third step brings the red one to 9 units, and it hits too.

That test also approaches from the right, the side a rocket really comes from, whereas the table's hits are at the middle or with the pet to the right of it. It expects no near miss for either colour: the rocket is at the height of the point it aims for, and the pet is still to its left until it hits.

The test of smoke and speed already covers both colours, with 7.5 and 10.5 written in its own cases. If I left those there, the speeds would stand in two places and could drift apart. I let its cases hold a `Colour` and the number of puffs, so its check of ten steps against `10 * speed` also confirms the numbers `aim` relies on. It then gets its rocket from `flying`, which starts at the pet's height instead of 100; the distance flown and the trail do not depend on that height, and after ten steps the rocket is still far from the pet.

What these tests should pin down is that both colours share the same reach, count a close shave once, and give up in each of the three phases, while the faster one arrives sooner. The comment at the top has to mention the colour parameter and the suite that runs for both, because it introduces the helpers to a reader. No production code changes, and the existing expectations are all kept.

@@ -1,18 +1,34 @@
 /*
  * Follows a rocket through its three states: it tracks the pet's height at the edge of the view,
  * warns while standing still, and then flies left through the world. The fixture starts a game
- * with the pet at (400, 300) and counts near misses through a hook. placed makes a rocket, flying
- * steps it up to the start of its flight, and aim sets it so that the next step ends at a chosen
- * distance from the pet. Tests that make several rockets remove the old one before placing the
- * next.
+ * with the pet at (400, 300) and counts near misses through a hook. placed makes a rocket of one
+ * colour, flying steps it up to the start of its flight, and aim sets it so that the next step
+ * ends at a chosen distance from the pet. Tests that make several rockets remove the old one
+ * before placing the next. The tests of RocketColourTest, mostly about how a rocket meets the pet,
+ * run once for the red rocket and once for the blue one.
  */
 #include "engine/Rocket.hpp"
 #include "PiecesFixture.hpp"
-#include "engine/BlueRocket.hpp"
 #include "engine/RocketWarningMessage.hpp"
 #include "engine/constants/PlayerCharacterStates.hpp"
 
 namespace {
+
+// A colour of rocket as the tests need it: the flag for the hook, and the speed that aim has to
+// make up for.
+struct Colour {
+    const char* name;
+    bool blue;
+    double speed; // units per flight step
+};
+
+constexpr Colour RED{"red", false, 7.5};
+constexpr Colour BLUE{"blue", true, 10.5};
+
+// Shows the name in test output instead of the bytes of the struct.
+void PrintTo(const Colour& colour, std::ostream* out) {
+    *out << colour.name;
+}
 
 class RocketTest : public PiecesFixture {
 protected:
@@ -25,32 +41,40 @@
         game->hooks.showNearMiss = [this](double, double) { ++nearMisses; };
     }
 
-    // Kind just chooses the colour flag passed to the hook. The new rocket is taken from index 0,
-    // so the layer must hold no earlier one, and the cast gives null if that child is not a
-    // rocket.
-    template <class Kind = game::Rocket> std::shared_ptr<game::Rocket> placed() {
-        game->hooks.placeRocket(std::is_same_v<Kind, game::BlueRocket>, 790, pet->y());
+    // The new rocket is taken from index 0, so the layer must hold no earlier one, and the cast
+    // gives null if that child is not a rocket.
+    std::shared_ptr<game::Rocket> placed(const Colour& colour = RED) {
+        game->hooks.placeRocket(colour.blue, 790, pet->y());
         return std::dynamic_pointer_cast<game::Rocket>(game->rockets->getChildAt(0));
     }
 
     // Runs the rocket into flight; it then stands at the right edge of the view, in the world.
-    std::shared_ptr<game::Rocket> flying() {
-        auto rocket = placed();
+    std::shared_ptr<game::Rocket> flying(const Colour& colour) {
+        auto rocket = placed(colour);
         steps(game::Rocket::COUNT_DOWN + game::Rocket::WARNING_FRAMES);
         return rocket;
     }
 
     // Puts the rocket where the point 25 above the feet is (dx, dy) from the missile's middle
-    // after the next step. Without art the missile has no width.
-    void aim(game::Rocket& rocket, double dx, double dy, double speed = 7.5) {
+    // after the next step. The colour must be the one the rocket was placed with. Without art the
+    // missile has no width.
+    void aim(game::Rocket& rocket, const Colour& colour, double dx, double dy) {
         // The next step moves it left by its speed before the tests.
-        rocket.setX(pet->x() - dx - rocket.contentWidth / 2 + speed);
+        rocket.setX(pet->x() - dx - rocket.contentWidth / 2 + colour.speed);
         rocket.setY(pet->y() - 25 - dy);
     }
 
     std::shared_ptr<game::Player> pet;
     int nearMisses = 0;
 };
+
+// Each colour gets a game of its own, so a hit by one cannot affect the run of the other.
+class RocketColourTest : public RocketTest, public testing::WithParamInterface<Colour> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, RocketColourTest, testing::Values(RED, BLUE),
+                         [](const testing::TestParamInfo<Colour>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RocketTest, WarnsAfterTrackingThenFliesIntoTheWorld) {
     auto rocket = placed();
@@ -91,7 +115,8 @@
     bool nearMiss;
 };
 
-TEST_F(RocketTest, HitAndNearMissAgainstThePointTwentyFiveAboveTheFeet) {
+TEST_P(RocketColourTest, HitAndNearMissAgainstThePointTwentyFiveAboveTheFeet) {
+    const Colour& colour = GetParam();
     // A hit needs less than 15 units sideways and less than 25 up or down, and the limits
     // themselves do not count. A near miss needs the pet to the right of the missile, by 40 but
     // not 60 in these rows, and 30 or 50 but neither 20 nor 60 away in height.
@@ -107,8 +132,8 @@
         // Both counters run on through the table, so a row looks at the difference.
         const int missesBefore = nearMisses;
         const int countBefore = game::Application::nearMiss;
-        auto rocket = flying();
-        aim(*rocket, c.dx, c.dy);
+        auto rocket = flying(colour);
+        aim(*rocket, colour, c.dx, c.dy);
         steps(1);
         EXPECT_EQ(pet->dead, c.hit);
         EXPECT_EQ(rocket->isDisposed(), c.hit);
@@ -119,18 +144,40 @@
     }
 }
 
-TEST_F(RocketTest, ACloseShaveCountsOnce) {
-    auto rocket = flying();
-    aim(*rocket, 40, 30);
+TEST_P(RocketColourTest, ACloseShaveCountsOnce) {
+    const Colour& colour = GetParam();
+    auto rocket = flying(colour);
+    aim(*rocket, colour, 40, 30);
     steps(1);
     // Still inside the near-miss range, so a second count would show here.
-    aim(*rocket, 45, 30);
+    aim(*rocket, colour, 45, 30);
     steps(1);
     EXPECT_EQ(nearMisses, 1);
     EXPECT_EQ(game::Application::nearMiss, 1);
 }
 
-TEST_F(RocketTest, BoostingOrDeadPetCannotBeHitAndRocketsGiveUp) {
+TEST_P(RocketColourTest, ClosesInFromTheRightAndTheBlueRocketHitsAStepEarlier) {
+    const Colour& colour = GetParam();
+    auto rocket = flying(colour);
+    // Aimed once and then left to fly. The first step ends 24 units to the right of the pet, out
+    // of reach for both colours.
+    aim(*rocket, colour, -24, 0);
+    steps(1);
+    EXPECT_FALSE(pet->dead);
+    EXPECT_FALSE(rocket->isDisposed());
+    // The red rocket is now 16.5 units away, the blue one 13.5, and a hit needs less than 15.
+    steps(1);
+    EXPECT_EQ(pet->dead, colour.blue);
+    EXPECT_EQ(rocket->isDisposed(), colour.blue);
+    // One more step takes the red rocket to 9 units.
+    steps(1);
+    EXPECT_TRUE(pet->dead);
+    EXPECT_TRUE(rocket->isDisposed());
+    EXPECT_EQ(nearMisses, 0);
+}
+
+TEST_P(RocketColourTest, BoostingOrDeadPetCannotBeHitAndRocketsGiveUp) {
+    const Colour& colour = GetParam();
     // The first two phases end in tracking and at the start of the warning; the third goes 30
     // steps further, and the rocket is aimed only if it is in flight by then.
     for (int phase : {0, game::Rocket::COUNT_DOWN, game::Rocket::COUNT_DOWN + 30}) {
@@ -138,10 +185,10 @@
             SCOPED_TRACE(testing::Message() << "after " << phase << " boosting " << boosting);
             pet->dead = false;
             pet->state = game::PlayerCharacterStates::RUNNING;
-            auto rocket = placed();
+            auto rocket = placed(colour);
             steps(phase);
             if (rocket->state == game::Rocket::FLIGHT)
-                aim(*rocket, 0, 0);
+                aim(*rocket, colour, 0, 0);
             if (boosting)
                 pet->state = game::PlayerCharacterStates::BOOST;
             else
@@ -156,20 +203,18 @@
 
 TEST_F(RocketTest, FlightLeavesSmokeAndTheBlueRocketIsFasterWithADenserTrail) {
     struct KindCase {
-        bool blue;
-        double speed;
+        Colour colour;
         int puffsInTen;
     };
-    for (const auto& k : {KindCase{false, 7.5, 2}, KindCase{true, 10.5, 5}}) {
-        SCOPED_TRACE(k.blue ? "blue" : "red");
-        game->hooks.placeRocket(k.blue, 790, 100);
-        auto rocket = std::dynamic_pointer_cast<game::Rocket>(game->rockets->getChildAt(0));
-        steps(game::Rocket::COUNT_DOWN + game::Rocket::WARNING_FRAMES);
+    for (const auto& k : {KindCase{RED, 2}, KindCase{BLUE, 5}}) {
+        SCOPED_TRACE(k.colour.name);
+        auto rocket = flying(k.colour);
         const int before = game->effects->numChildren();
         const double x = rocket->x();
         steps(10);
-        // Ten steps are 75 units for the red rocket and 105 for the blue one.
-        EXPECT_DOUBLE_EQ(x - rocket->x(), 10 * k.speed);
+        // Ten steps are 75 units for the red rocket and 105 for the blue one. This also checks
+        // the speeds that aim relies on.
+        EXPECT_DOUBLE_EQ(x - rocket->x(), 10 * k.colour.speed);
         EXPECT_GE(game->effects->numChildren() - before, k.puffsInTen - 1);
         rocket->removeFromParent(true);
     }
